The tests for the recorder's actions on smart events check too little of what a page stores. A posted schedule slot is compared by its start time alone, and a posted white-light entry is only counted. A page that lost a slot's end time or action type, or mixed up an entry's values, would still pass. Check those values in the stores and on the read page. Check also that the neighbouring event's white-light stores stay empty, as its mail schedule is checked today, and that a schedule inside a camera setting's dialog lands on the dialog's own channel.

The gap is in how the per-event test checks what it has posted. For the white-light schedule it reads `white.days[2].slots[1]` and compares only `start_time` with "06:00". For the mail schedule it does the same with "07:00". A slot has three values, though: `slot_request` builds it from a start time, the fixed end "12:00" and an action number. Two of the three are never looked at after the write.

The white-light list is checked even more loosely. The test expects `count` to be 1 and stops there, so any single entry satisfies it. If the page stored the mode where the time belongs, the count would still be 1. The comment above the read says that the list holds exactly the posted entry, and the assertion does not back that up.

The read page has the same weakness. The test takes day 2 of the `white` member, asserts that it has 12 slots and compares `startTime` of slot 1. The `endTime` and `actionType` members of that slot are not compared in these lines, nor are the `email` and `whiteInfo` members of the same reply.

Take a stored white-light slot of "06:00", an empty end time and action 6. Under the present lines the only comparison is "06:00" against "06:00", so the row passes. Under the new lines `expect_stored_slot` compares the end time as well, finds an empty text where it wants "12:00", and fails with the row's line number. Likewise, take the entry [4, 1, 30] stored with mode 30 and time 1. Today the count of 1 is enough, whereas the new checks on `mode` and `time` both fail.

I put the slot comparison into small helpers beside `slot_json` and `slot_request`, because those two already fix the position, day 2 and slot 1. `expect_stored_slot` looks at a `week_schedule`, and `expect_reply_slot` looks at a schedule in a JSON reply. Writing the three comparisons out at each use would repeat the same indexes many times and would bury the values that matter in each row.

I considered comparing the whole stored week with `schedule_with` by bytes. That would also pin the day flags and the slots past the twelfth, and what the page leaves there still has to be checked. The values that the request names are what I can state with confidence, so I compare those. For the same reason I leave the `owner` field of the white-light entry out: the page probably fills it with the channel, but none of the lines I am changing says so.

The neighbouring event needs attention too. Today its mail schedule is checked for an empty start time at the posted slot, but its white-light stores are not checked at that point. These stores are found by name rather than by event index, so a wrong name is precisely the mistake that would write into a neighbour. The rows are in event order, so `rows[next]` supplies the neighbour's two names. The schedule must show an empty slot with action 0, and the list must read as missing with a count of 0, which is what the store library documents for a list never written.

A schedule that was never written also reads as missing and leaves the caller's buffer untouched. `stored_white_schedule` therefore starts from a zeroed week and ignores the read's result, so a missing schedule looks like an empty one. For the event's own schedule I keep the existing `ASSERT_EQ` on the read, because there a missing schedule has to be reported as a failure in its own right.

`expect_reply_slot` has to be careful with a malformed reply, since indexing into something that is not an array may abort the test program. It first asserts that the schedule is present with 8 days and then that day 2 has 12 slots, which keeps the length check that is there now. One difference follows from moving that assertion into a function: when it fails, it leaves the helper and not the whole test. The failure is still recorded, and the later checks guard their own arrays, so nothing is loosened.

The dialog test has a related hole. Its rows carry only `audioId`, so they show which channel's action record changes but say nothing about a schedule in the same dialog. The first three rows now carry a `white` slot as well, with starts "08:00", "09:00" and "10:00" and actions 1, 2 and 3. The setting is of type 3, whose white-light schedule goes by `vca_tamper_whiteled_esche`.

The distinct start times let me check the schedules once, after the loop. Channel 9 must hold "08:00" with action 1, and channel 4 must hold "09:00" with action 2. If the second row also wrote to channel 9, or if the dialog for channel 70 fell back to channel 4, the later slot would replace the expected one. Under the present rows neither mistake could show in a schedule, because no schedule is posted.

These changes are confined to the tests, and the values they expect are those that the requests themselves carry. The messages that each dialog row expects stay the same: a dialog that is accepted still sends its one notice before the camera message. I expect the program to pass as it stands, because the full set of values is what the pages are meant to store and give back.

@@ -18,6 +18,34 @@
 }
 std::string slot_request(const char* start, int action) {
     return schedule_request({{2, 1, start, "12:00", action}});
+}
+
+// Checks all three values of the same slot in a stored schedule ("", "" and 0 for an empty one).
+void expect_stored_slot(const week_schedule& got, const char* start, const char* end, int action, int line) {
+    const sched_slot& s = got.days[2].slots[1];
+    EXPECT_STREQ(s.start_time, start) << "row at line " << line;
+    EXPECT_STREQ(s.end_time, end) << "row at line " << line;
+    EXPECT_EQ(s.action_type, action) << "row at line " << line;
+}
+
+// Checks the same slot, ending at 12:00, in a schedule of a JSON reply: 8 days of 12 slots.
+void expect_reply_slot(json_object* schedule, const char* start, int action, int line) {
+    ASSERT_TRUE(schedule && json_object_array_length(schedule) == 8) << "row at line " << line;
+    json_object* day = json_object_array_get_idx(schedule, 2);
+    ASSERT_TRUE(day && json_object_array_length(day) == 12) << "row at line " << line;
+    json_object* s = json_object_array_get_idx(day, 1);
+    EXPECT_STREQ(req_str(s, "startTime"), start) << "row at line " << line;
+    EXPECT_STREQ(req_str(s, "endTime"), "12:00") << "row at line " << line;
+    EXPECT_EQ(req_int_or(s, "actionType", -1), action) << "row at line " << line;
+}
+
+// The white-light schedule stored for the channel under the name; zeros when there is none.
+week_schedule stored_white_schedule(int chn, const char* name) {
+    week_schedule w = {};
+    whiteled_key key = {chn, ""};
+    set_text(key.name, name);
+    read_whiteled_effective_schedule(TQDB_FILE, &w, &key);
+    return w;
 }
 
 // Every store of channel 7, event 5 gets a value the read can only have taken from that store. The
@@ -139,18 +167,25 @@
         // The white schedule is found under the event's own name, and the posted slot lands at day
         // 2, slot 1.
         ASSERT_EQ(read_whiteled_effective_schedule(TQDB_FILE, &white, &key), 0) << "row at line " << r.line;
-        EXPECT_STREQ(white.days[2].slots[1].start_time, "06:00") << "row at line " << r.line;
+        expect_stored_slot(white, "06:00", "12:00", 6, r.line);
         led_entry led[action_list_len];
         int count = 0;
         // The list under the event's own name now holds exactly the one posted entry.
         EXPECT_EQ(read_whiteled_params(TQDB_FILE, led, r.white_list, chn, &count), 0)
             << "row at line " << r.line;
         EXPECT_EQ(count, 1) << "row at line " << r.line;
-        EXPECT_STREQ(stored_schedule(SCHED_SMART_MAIL, chn, r.event).days[2].slots[1].start_time, "07:00")
+        // The posted entry is [4, 1, 30]: channel, mode and time.
+        EXPECT_EQ(led[0].chnid, 4) << "row at line " << r.line;
+        EXPECT_EQ(led[0].mode, 1) << "row at line " << r.line;
+        EXPECT_EQ(led[0].time, 30) << "row at line " << r.line;
+        expect_stored_slot(stored_schedule(SCHED_SMART_MAIL, chn, r.event), "07:00", "12:00", 7, r.line);
+        // The neighbouring event's mail and white-light schedules stay empty at that slot, and its
+        // white-light list is still missing. The rows are in event order, so rows[next] has its names.
+        expect_stored_slot(stored_schedule(SCHED_SMART_MAIL, chn, next), "", "", 0, r.line);
+        expect_stored_slot(stored_white_schedule(chn, rows[next].white_schedule), "", "", 0, r.line);
+        EXPECT_NE(read_whiteled_params(TQDB_FILE, led, rows[next].white_list, chn, &count), 0)
             << "row at line " << r.line;
-        // The neighbouring event's mail schedule stays empty at that slot.
-        EXPECT_STREQ(stored_schedule(SCHED_SMART_MAIL, chn, next).days[2].slots[1].start_time, "")
-            << "row at line " << r.line;
+        EXPECT_EQ(count, 0) << "row at line " << r.line;
 
         // The read page gives back what was stored, the PTZ list of the event's kind.
         json_ref got =
@@ -160,11 +195,14 @@
         json_object* a = json_object_array_get_idx(list, 0);
         EXPECT_EQ(req_int_or(a, "event", -1), r.event) << "row at line " << r.line;
         EXPECT_EQ(req_int_or(a, "audioId", -1), 7) << "row at line " << r.line;
-        json_object* day = json_object_array_get_idx(req_array(a, "white"), 2);
-        // Each day of the read schedule is an array of 12 slots.
-        ASSERT_TRUE(day && json_object_array_length(day) == 12) << "row at line " << r.line;
-        EXPECT_STREQ(req_str(json_object_array_get_idx(day, 1), "startTime"), "06:00")
-            << "row at line " << r.line;
+        expect_reply_slot(req_array(a, "white"), "06:00", 6, r.line);
+        expect_reply_slot(req_array(a, "email"), "07:00", 7, r.line);
+        json_object* led_list = req_array(a, "whiteInfo");
+        ASSERT_TRUE(led_list && json_object_array_length(led_list) == 1) << "row at line " << r.line;
+        json_object* shown = json_object_array_get_idx(led_list, 0);
+        EXPECT_EQ(req_int_or(shown, "chnid", -1), 4) << "row at line " << r.line;
+        EXPECT_EQ(req_int_or(shown, "mode", -1), 1) << "row at line " << r.line;
+        EXPECT_EQ(req_int_or(shown, "time", -1), 30) << "row at line " << r.line;
         json_object* ptz_list = req_array(a, "ptzParams");
         ASSERT_TRUE(ptz_list && json_object_array_length(ptz_list) == 1) << "row at line " << r.line;
         // The body carried no PTZ members, so the seeded entry with channel 3 is still the one
@@ -228,9 +266,10 @@
         // The channel whose record takes audioId 5, -1 for none.
         int audio_chn;
     } rows[] = {
-        {__LINE__, R"("dialog": {"chnid": 9, "audioId": 5}, )", 9, 9},
-        {__LINE__, R"("dialog": {"audioId": 5}, )", 4, 4},
-        {__LINE__, R"("dialog": {"chnid": 70, "audioId": 5}, )", -1, -1},
+        // Each white slot has a start of its own, so a stored slot tells which row wrote it.
+        {__LINE__, R"("dialog": {"chnid": 9, "audioId": 5, "white": )" + slot_request("08:00", 1) + "}, ", 9, 9},
+        {__LINE__, R"("dialog": {"audioId": 5, "white": )" + slot_request("09:00", 2) + "}, ", 4, 4},
+        {__LINE__, R"("dialog": {"chnid": 70, "audioId": 5, "white": )" + slot_request("10:00", 3) + "}, ", -1, -1},
         {__LINE__, R"("dialog": [1], )", -1, -1},
         {__LINE__, "", -1, -1},
     };
@@ -254,6 +293,9 @@
         EXPECT_TRUE(same_bytes(action(4, 3), own)) << "row at line " << r.line;
         EXPECT_TRUE(same_bytes(action(9, 3), other)) << "row at line " << r.line;
     }
+    // Each channel still holds the white-light slot of its own dialog: no other row wrote there.
+    expect_stored_slot(stored_white_schedule(9, "vca_tamper_whiteled_esche"), "08:00", "12:00", 1, __LINE__);
+    expect_stored_slot(stored_white_schedule(4, "vca_tamper_whiteled_esche"), "09:00", "12:00", 2, __LINE__);
 }
 
 // A refused request changes nothing and tells nobody.
